The functions that fill the appointment, task and category menus return a number of appended entries, but that number does not depend on what the menu accepted. The appointment and task functions add fixed totals that someone must correct by hand whenever an entry changes, and the category function returns the number it meant to append. The returned numbers should count the entries that the menu really took, plus whatever the host reports for extensions. If the menu refuses a category name, the list should end there, so that the count still matches the consecutive command ids. Menus that accept everything must look and count as before.

The return values here are promises that the code does not check. AddAppointmentMenuItems calls AppendText four times and then returns 4 plus the result of AddMenuExtensions. AddTaskMenuItems does the same with 8, and its comment has to spell out 2 + 3 + 1 + 2 to justify the number. The header describes both results as the number of items appended, yet AppendText discards the result of AppendMenu, so neither function knows how many entries the menu holds.

Two separate problems follow from this. The first is maintenance: the comment beside the 4 says that it must change with the entries above it, and nothing enforces that. Adding a fifth command and forgetting the constant compiles cleanly and returns a wrong number. The second is correctness at run time: when AppendMenu fails, for example because of an invalid menu handle or a lack of memory, the entry is missing but still counted.

AddCategoryMenuItems has the second problem in a form that matters more. It computes count from max, the number of names and kMaxMenuCategories, appends in a loop that ignores failures, and returns count. The views keep this result in menuCategoryCount, next to the name list that turns a command back into a category. They probably use it to decide which command ids belong to a category, although that use still has to be checked. So the number should agree with the ids that are in the menu.

I want the count to come from the appends themselves. A small class in the anonymous namespace, CMenuAppender, holds the menu handle and a counter. Its Append calls AppendMenu, increments the counter only on success and reports whether the entry was accepted. AppendText and AppendSeparator are thin wrappers around Append, so an entry added through the class cannot escape the count. The free AppendText function has no reason to exist beside it, and its flags parameter carries over unchanged.

A lighter alternative would be to let AppendText return 0 or 1 and sum the results at each call. That would fix the run-time count, but every call site would need its own addition, and one forgotten sum would bring back the silent mismatch that the constants have today. Asking the menu for its item count before and after would also work for entries added here, but it would need another platform call, and a subtraction around the host call would replace the number that the host reports.

I leave the host's contribution as it is. AddMenuExtensions receives the same menu, id, item kind and command range, and its result is added to the appender's count. It runs after the function's own entries, as it does now, so the order in the menu does not change. Whether the host's number reflects refused entries is the host's concern, and these functions have no basis for correcting it.

The category loop needs a decision that the other functions do not. Suppose three names are wanted and the menu refuses the second. Today the loop goes on, the menu holds CMD_CATEGORY_FIRST and CMD_CATEGORY_FIRST + 2, and the function returns 3. If I only counted successes, it would return 2, and the entry with offset 2 would lie outside a range of two ids. Therefore the loop breaks at the first refusal: the menu holds only the first name and the function returns 1.

The limits of that loop do not change. With max 5 and 12 names, all accepted, five entries are appended and 5 is returned, and names still holds all 12. With a negative max, the loop body never runs, the counter is still 0, and 0 is returned, which is what the final conditional expression achieves today. That expression becomes unnecessary because the counter cannot go below zero, and the comment about a negative max remains true.

For the item menus, take a task menu where every append succeeds and the host reports two extensions. Today the result is 8 + 2 = 10. With the appender, delete and duplicate give 2, the three priority levels bring it to 5, the separator to 6, and beam and create appointment to 8, so the result is again 10. If the menu refuses only the separator, today's code still returns 10, while the new code returns 9. An appointment menu that refuses all four commands, with no extensions, goes from 4 to 0.

The separator has to be counted, because the current 8 includes it. That is why AppendSeparator goes through the same Append rather than calling AppendMenu directly. The labelled priority entries in AddTaskMenuItems also use Append, since their text is composed with swprintf and does not come from a single text id. The flags, ids and texts they pass are the same as now, including MF_CHECKED on the level that matches importance.

AddPriorityMenuItems and AddTaskContextMenuItems return nothing, so their counters are simply not read. They still have to switch, because they use the free AppendText. I prefer that to keeping two ways of appending in one file, where the next entry could easily go through the uncounted one. Their entries, order and check marks stay the same, and AddTaskContextMenuItems still calls AddPriorityMenuItems between its own commands and the extensions.

A test should pin down both sides. With a valid menu and a host that adds nothing, the appointment function returns 4 and the task function returns 8, which also guards against an accidental change of the entries. With an invalid menu handle and the same host, both should return 0, provided the platform's AppendMenu reports failure for such a handle. The category function should return 0 there too, while names still holds the collected list. No signature changes, so the views compile as they are.

@@ -21,9 +21,27 @@
 
 namespace {
 
-void AppendText(HMENU menu, UINT flags, UINT id, UINT textId) {
-    AppendMenu(menu, MF_STRING | flags, id, ViewText(textId));
-}
+// Appends entries to one menu and counts those that the menu accepted, so that a returned number
+// follows from the calls and not from a constant kept beside them.
+class CMenuAppender {
+public:
+    explicit CMenuAppender(HMENU target) : menu(target) {}
+
+    // False when the menu refused the entry, which is then not counted.
+    bool Append(UINT flags, UINT id, const WCHAR* text) {
+        if (!AppendMenu(menu, flags, id, text)) return false;
+        ++count;
+        return true;
+    }
+    void AppendText(UINT flags, UINT id, UINT textId) { Append(MF_STRING | flags, id, ViewText(textId)); }
+    // A separator counts as an entry.
+    void AppendSeparator() { Append(MF_SEPARATOR, 0, nullptr); }
+    int GetCount() const { return count; }
+
+private:
+    HMENU menu;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -60,23 +78,30 @@
     for (UINT id = CMD_CATEGORY_FIRST; id <= CMD_CATEGORY_LAST; ++id) DeleteMenu(menu, id, MF_BYCOMMAND);
     // With `max` 5 and 12 names, 5 are appended, yet `names` still holds all 12. A negative `max`
     // appends nothing and is returned as 0.
-    const int count = std::min({max, names.GetCount(), kMaxMenuCategories});
-    for (int i = 0; i < count; ++i) AppendMenu(menu, MF_STRING, CMD_CATEGORY_FIRST + i, names.GetItem(i));
-    return count > 0 ? count : 0;
+    const int wanted = std::min({max, names.GetCount(), kMaxMenuCategories});
+    CMenuAppender entries(menu);
+    for (int i = 0; i < wanted; ++i) {
+        // The first refused name ends the list: the ids in the menu then have no gap, and the count
+        // returned covers exactly those ids.
+        if (!entries.Append(MF_STRING, CMD_CATEGORY_FIRST + i, names.GetItem(i))) break;
+    }
+    return entries.GetCount();
 }
 
 int AddAppointmentMenuItems(HMENU menu, CEOID oid) {
-    AppendText(menu, 0, CMD_DELETE_ITEM, IDS_MENU_DELETE_APPOINTMENT);
-    AppendText(menu, 0, CMD_DUPLICATE_ITEM, IDS_MENU_DUPLICATE);
-    AppendText(menu, 0, CMD_BEAM_ITEM, IDS_MENU_BEAM_APPOINTMENT);
-    AppendText(menu, 0, CMD_TASK_FROM_APPOINTMENT, IDS_MENU_CREATE_TASK);
-    // The 4 stands for the entries appended above and must change with them.
-    return 4 + ViewHost().AddMenuExtensions(menu, oid, ITEMKIND_APPOINTMENT, CMD_EXTENSIONS_APPOINTMENT);
+    CMenuAppender entries(menu);
+    entries.AppendText(0, CMD_DELETE_ITEM, IDS_MENU_DELETE_APPOINTMENT);
+    entries.AppendText(0, CMD_DUPLICATE_ITEM, IDS_MENU_DUPLICATE);
+    entries.AppendText(0, CMD_BEAM_ITEM, IDS_MENU_BEAM_APPOINTMENT);
+    entries.AppendText(0, CMD_TASK_FROM_APPOINTMENT, IDS_MENU_CREATE_TASK);
+    return entries.GetCount() +
+           ViewHost().AddMenuExtensions(menu, oid, ITEMKIND_APPOINTMENT, CMD_EXTENSIONS_APPOINTMENT);
 }
 
 int AddTaskMenuItems(HMENU menu, CEOID oid, LONG importance) {
-    AppendText(menu, 0, CMD_DELETE_ITEM, IDS_MENU_DELETE_TASK);
-    AppendText(menu, 0, CMD_DUPLICATE_TASK, IDS_MENU_DUPLICATE);
+    CMenuAppender entries(menu);
+    entries.AppendText(0, CMD_DELETE_ITEM, IDS_MENU_DELETE_TASK);
+    entries.AppendText(0, CMD_DUPLICATE_TASK, IDS_MENU_DUPLICATE);
     const struct {
         UINT id;
         UINT textId;
@@ -89,28 +114,28 @@
         // These entries carry the priority label before the level; `AddPriorityMenuItems` shows
         // the level alone.
         swprintf(text, 256, u"%s: %s", ViewText(IDS_MENU_PRIORITY), ViewText(level.textId));
-        AppendMenu(menu, MF_STRING | (level.importance == importance ? MF_CHECKED : 0), level.id, text);
+        entries.Append(MF_STRING | (level.importance == importance ? MF_CHECKED : 0), level.id, text);
     }
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendText(menu, 0, CMD_BEAM_ITEM, IDS_MENU_BEAM_TASK);
-    AppendText(menu, 0, CMD_APPOINTMENT_FROM_TASK, IDS_MENU_CREATE_APPOINTMENT);
-    // The 8 is delete and duplicate, three priorities, the separator, beam and create appointment:
-    // 2 + 3 + 1 + 2.
-    return 8 + ViewHost().AddMenuExtensions(menu, oid, ITEMKIND_TASK, CMD_EXTENSIONS_TASK);
+    entries.AppendSeparator();
+    entries.AppendText(0, CMD_BEAM_ITEM, IDS_MENU_BEAM_TASK);
+    entries.AppendText(0, CMD_APPOINTMENT_FROM_TASK, IDS_MENU_CREATE_APPOINTMENT);
+    return entries.GetCount() + ViewHost().AddMenuExtensions(menu, oid, ITEMKIND_TASK, CMD_EXTENSIONS_TASK);
 }
 
 // An importance that matches none of the three levels leaves them all unchecked.
 void AddPriorityMenuItems(HMENU menu, LONG importance) {
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendText(menu, importance == IMPORTANCE_HIGH ? MF_CHECKED : 0, CMD_PRIORITY_HIGH, IDS_PRIORITY_HIGH);
-    AppendText(menu, importance == IMPORTANCE_NORMAL ? MF_CHECKED : 0, CMD_PRIORITY_NORMAL, IDS_PRIORITY_NORMAL);
-    AppendText(menu, importance == IMPORTANCE_LOW ? MF_CHECKED : 0, CMD_PRIORITY_LOW, IDS_PRIORITY_LOW);
+    CMenuAppender entries(menu);
+    entries.AppendSeparator();
+    entries.AppendText(importance == IMPORTANCE_HIGH ? MF_CHECKED : 0, CMD_PRIORITY_HIGH, IDS_PRIORITY_HIGH);
+    entries.AppendText(importance == IMPORTANCE_NORMAL ? MF_CHECKED : 0, CMD_PRIORITY_NORMAL, IDS_PRIORITY_NORMAL);
+    entries.AppendText(importance == IMPORTANCE_LOW ? MF_CHECKED : 0, CMD_PRIORITY_LOW, IDS_PRIORITY_LOW);
 }
 
 void AddTaskContextMenuItems(HMENU menu, CEOID oid, LONG importance) {
-    AppendText(menu, 0, CMD_DELETE_ITEM, IDS_MENU_DELETE_TASK);
-    AppendText(menu, 0, CMD_BEAM_ITEM, IDS_MENU_BEAM_TASK);
-    AppendText(menu, 0, CMD_APPOINTMENT_FROM_TASK, IDS_MENU_CREATE_APPOINTMENT);
+    CMenuAppender entries(menu);
+    entries.AppendText(0, CMD_DELETE_ITEM, IDS_MENU_DELETE_TASK);
+    entries.AppendText(0, CMD_BEAM_ITEM, IDS_MENU_BEAM_TASK);
+    entries.AppendText(0, CMD_APPOINTMENT_FROM_TASK, IDS_MENU_CREATE_APPOINTMENT);
     AddPriorityMenuItems(menu, importance);
     ViewHost().AddMenuExtensions(menu, oid, ITEMKIND_TASK, CMD_EXTENSIONS_TASK);
 }
